The scoring tests should check what a player actually reads in the ranking window after a Give Up. Today they look at a few single fields of the top row, so a wrong date, a wrong name or a disturbed row below it goes unseen on screen. Please have these tests compare the window's full ten rows, both with the offered name and with the typed one. Also cover a new result that ranks below an earlier one still waiting in the window, because today the new result always lands in the top row.

The ranking window is the one place where a player reads a result: a name, the emptied columns, the play time and the date, in ten rows. These tests drive it with real clicks and keys, so they are the right place to pin down the text it shows. At present they do that thoroughly only for the win that follows a Give Up, where a loop compares all ten screen rows with the expected ranking.

After the first test's Give Up, the checks are narrower. They confirm that the name box of row 0 is visible, that `lblRetsu[0]` reads "1" and that `lblTime[0]` reads "00:03:25". The offered name, the date and the nine rows below are not compared at that point. Once the name is typed, the test checks the focus and that Enter does not close the window, but not what the box then holds.

The test for a ranking window that is already open has the same gap. It reads `txtName[0]` and `lblTime[0]`, while its expected rows already sit complete in `c.stored`. Those rows are compared only with the store, after "OK" and a restart. In the case with an earlier result, row 1 of the window should hold that earlier result while the new one is being named, and no check looks at it there.

A concrete slip shows the difference. Suppose the date label of row 0 stays empty after the Give Up at 10:03:25. The present checks in the first test still read "1" and "00:03:25" from the window and pass. If the whole row is compared with the offered name "Qel", "1", "00:03:25" and "2026/12/10 10:03:25", the empty date fails while the window is still open, which is where the fault lies.

There is also a gap in the cases themselves. Both cases of the open-window test give up at 10:12:00 in a game begun at 10:10:00, so the play time is "00:02:00". That beats the earlier "00:03:25" with the same single column, so the new result always takes row 0. A window that opened the name box of row 0 regardless of the placement would satisfy this test.

For the comparison I want a small helper, `shownRanking`, that collects `screenRow` for rows 0 to 9 into a vector. The fixture already offers `storedRanking` and `tenRows` in that shape, so an expectation on the screen then reads just like one on the store. A helper that asserts inside itself is the obvious alternative, but its failures would point at the helper's line rather than at the step that went wrong. A returned vector keeps the failure at the calling line, and the existing `PrintTo` for `RankRow` prints the texts.

The row of a Give Up at 10:03:25 with one emptied column is needed in several tests with different names. I put it in `giveUpRow`, which takes the name and writes the other three texts out as literals. Computing them from the clock would be worse, because the expectation could then repeat a formatting mistake of the program. `leaveResultWaiting` compares the window with this row right after typing, so both tests that rely on it start from a window whose text is known. That holds only when the ranking is empty beforehand, so a comment there says so.

In the first test I compare the window three times: with the offered name, after typing, and after Enter. The typed name ends in a blank, which makes the comparison after typing worth having, since a box that trimmed it would show at once. The comparison after Enter proves that the key leaves the text alone as well as the window open. "Qel" is a safe expectation for the offered name, because the menu case already expects it on a store that holds no last name.

For the placement gap, each case gets two more values: the time of the Give Up and the screen row where the result belongs. The two existing cases keep 10:12:00 and row 0. The added case gives up at 10:15:00, so its play time is "00:05:00". With one emptied column on each side, the shorter time ranks first, so the earlier "00:03:25" stays in row 0 and the new result goes to row 1.

The loop body cannot stay as it is for that case. Its checks of row 0 would find "00:03:25" in `lblTime[0]` where they expect "00:02:00". So the body takes the row from the case, checks `NewRow()` and the visibility of that row's name box, and compares the ten rows twice. Before typing, the expected rows are `c.stored` with the offered name in the new row; after typing, they are `c.stored` itself. Nothing the old field checks covered is lost, because name and time are part of the compared row.

Typing into row 1 needs no change to `typeName`, which tabs from "OK" to whichever name box is open. The test of the win already types into a Give Up row at index 2 this way. So the added case exercises the placement in the window without a new way of entering text.

In the win test, the Give Up row belongs between the second and third stored rows. I compare the window with that order as soon as the name is typed, for the waiting run and for the stored run alike. The same vector then serves as the expected store after the menu's display is confirmed. The later loop over the ten rows becomes one comparison with `ranked`, which covers exactly the same rows.

The last test describes a result that is stored by "OK" after "Start", yet it reads only row 0 of the shared module. I add a comparison of the window before "OK", to show that starting a game and dealing leaves the waiting result readable. Afterwards the store must hold the same ten rows. The existing check of row 0 in memory stays, now against the first element of the same vector.

I deliberately leave out two tempting checks. One is the colour of the new row: `NewRow()` finds the row by that mark, and which controls carry it would still have to be checked in the window's code. The other is the names in the menu's view-only display, which are probably filled the same way, but these tests do not establish that. What remains follows from rows that the tests already expect in the store or on screen, so it should hold for the program as it stands, and no program code has to change.

@@ -81,6 +81,22 @@
     clickCentre(*QelForm().cmdGiveUp);
     ASSERT_NE(RankForm(), nullptr);
     typeName(*RankForm(), name);
+    // The callers' ranking is empty before it.
+    EXPECT_EQ(shownRanking(*RankForm()), tenRows({giveUpRow(name)}));
+  }
+
+  // The row of a Give Up at 10:03:25 in a game begun at 10:00:00, with one
+  // column emptied.
+  static RankRow giveUpRow(const QString& name) {
+    return {name, "1", "00:03:25", "2026/12/10 10:03:25"};
+  }
+
+  // The ten rows as the open ranking window shows them, to be compared whole
+  // with tenRows(): a text in the wrong row or field shows as well.
+  static std::vector<RankRow> shownRanking(const fRank& rank) {
+    std::vector<RankRow> rows;
+    for (int i = 0; i <= 9; ++i) rows.push_back(screenRow(rank, i));
+    return rows;
   }
 
   // Opening columns whose three cards sum to a multiple of 10.
@@ -118,14 +134,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rankWindow));
   EXPECT_TRUE(rank->Command1->hasFocus());
   EXPECT_TRUE(rank->txtName[0]->Visible());
-  EXPECT_EQ(rank->lblRetsu[0]->Caption(), "1");
-  EXPECT_EQ(rank->lblTime[0]->Caption(), "00:03:25");
-
-  // Tab reaches the open name box; Enter there does not press OK.
-  typeName(*rank, QString::fromUtf8("花子 "));
+  EXPECT_EQ(rank->NewRow(), 0);
+  EXPECT_EQ(shownRanking(*rank), tenRows({giveUpRow("Qel")}));  // the offered name
+
+  // Tab reaches the open name box; Enter there does not press OK and leaves
+  // the name as typed, its last blank included.
+  const std::vector<RankRow> named = tenRows({giveUpRow(QString::fromUtf8("花子 "))});
+  typeName(*rank, named[0].name);
   ASSERT_TRUE(rank->txtName[0]->hasFocus());
+  EXPECT_EQ(shownRanking(*rank), named);
   QTest::keyClick(rankWindow, Qt::Key_Return);
   ASSERT_EQ(RankForm(), rank);
+  EXPECT_EQ(shownRanking(*rank), named);
   clickCentre(*rank->Command1);
   EXPECT_EQ(RankForm(), nullptr);
   EXPECT_TRUE(q.cmdGiveUp->Visible());  // the next game runs
@@ -150,15 +170,31 @@
   struct Case {
     const char* what;
     bool earlierResultWaits;  // else the menu's display is open
+    QTime givenUp;            // of a game begun at 10:10:00
+    int place;                // the screen row the new result belongs in
     QString offered;
     std::vector<RankRow> stored;
   } cases[] = {
-      {"the menu's display", false, "Qel", {{later, "1", "00:02:00", "2026/12/10 10:12:00"}}},
-      {"an earlier result, then Start",
+      {"the menu's display",
+       false,
+       QTime(10, 12, 0),
+       0,
+       "Qel",
+       {{later, "1", "00:02:00", "2026/12/10 10:12:00"}}},
+      {"a slower earlier result, then Start",
        true,
+       QTime(10, 12, 0),
+       0,
        earlier,
        {{later, "1", "00:02:00", "2026/12/10 10:12:00"},
         {earlier, "1", "00:03:25", "2026/12/10 10:03:25"}}},
+      {"a quicker earlier result, then Start",
+       true,
+       QTime(10, 15, 0),
+       1,
+       earlier,
+       {{earlier, "1", "00:03:25", "2026/12/10 10:03:25"},
+        {later, "1", "00:05:00", "2026/12/10 10:15:00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +220,19 @@
     ASSERT_NE(RankForm(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(RankForm()->form.widget()->windowHandle()));
 
-    setClock(QTime(10, 12, 0));
+    setClock(c.givenUp);
     clickCentre(*q.cmdGiveUp);
     fRank* rank = RankForm();
     ASSERT_NE(rank, nullptr);
-    EXPECT_TRUE(rank->txtName[0]->Visible());
-    EXPECT_EQ(rank->txtName[0]->Text(), c.offered);
-    EXPECT_EQ(rank->lblTime[0]->Caption(), "00:02:00");
+    EXPECT_EQ(rank->NewRow(), c.place);
+    const size_t place = size_t(c.place);
+    EXPECT_TRUE(rank->txtName[place]->Visible());
+    // The rows stand as they will be stored, but for the name still to type.
+    std::vector<RankRow> offered = c.stored;
+    offered[place].name = c.offered;
+    EXPECT_EQ(shownRanking(*rank), tenRows(offered));
     typeName(*rank, later);
+    EXPECT_EQ(shownRanking(*rank), tenRows(c.stored));
     clickCentre(*rank->Command1);
     EXPECT_EQ(RankForm(), nullptr);
     EXPECT_TRUE(q.cmdGiveUp->Visible());  // the next game runs
@@ -230,11 +271,14 @@
     ASSERT_NE(RankForm(), nullptr);
     ASSERT_EQ(RankForm()->NewRow(), 2);
     typeName(*RankForm(), name);
+    const std::vector<RankRow> withGiveUp =
+        tenRows({earlier[0], earlier[1], giveUp, earlier[2]});
+    EXPECT_EQ(shownRanking(*RankForm()), withGiveUp);
     if (storedFirst) {
       choose(*q.mnuGame, *q.mnuScore);
       clickCentre(*RankForm()->Command1);
       ASSERT_EQ(RankForm(), nullptr);
-      ASSERT_EQ(storedRanking(), tenRows({earlier[0], earlier[1], giveUp, earlier[2]}));
+      ASSERT_EQ(storedRanking(), withGiveUp);
     }
     const std::vector<RankRow> before = storedRanking();
 
@@ -245,7 +289,7 @@
     ASSERT_NE(rank, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rank->form.widget()->windowHandle()));
     const std::vector<RankRow> ranked = tenRows({earlier[0], win, earlier[1], earlier[2]});
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(screenRow(*rank, i), ranked[size_t(i)]) << i;
+    EXPECT_EQ(shownRanking(*rank), ranked);
     EXPECT_EQ(rank->NewRow(), 1);
     EXPECT_EQ(storedRanking(), before);
     EXPECT_TRUE(messages.isEmpty());
@@ -273,11 +317,16 @@
   clickCentre(*q.DC[0]);  // a deal, so the game is the player's own
   const Module2 game = M();
   ASSERT_EQ(game.PileCount[0], 52 - 28);
+  // The window still shows the result the new game left waiting.
+  const std::vector<RankRow> waiting = tenRows({giveUpRow("Ken")});
+  ASSERT_NE(RankForm(), nullptr);
+  EXPECT_EQ(shownRanking(*RankForm()), waiting);
   setClock(QTime(10, 5, 0));
   clickCentre(*RankForm()->Command1);
 
   EXPECT_EQ(RankForm(), nullptr);
-  EXPECT_EQ(rankRow(0), (RankRow{"Ken", "1", "00:03:25", "2026/12/10 10:03:25"}));
+  EXPECT_EQ(rankRow(0), waiting[0]);
+  EXPECT_EQ(storedRanking(), waiting);
   EXPECT_EQ(M().PileCount, game.PileCount);
   EXPECT_EQ(M().Deck, game.Deck);
   EXPECT_EQ(M().StartTime, game.StartTime);
